The graph benchmark times DataUpdate for a single spectrum on the chart only. When several spectra are overlaid, one data batch has to redraw each of them, and we have no figure for how that cost grows with the number of spectra. Please add a benchmark of the in-place update for 2, 4 and 8 spectra on one chart, each with its own dataset, graph object and series. It should time the whole batch and fail if any of the series was not filled. The existing single-spectrum benchmark must keep its name and its meaning, so that its results stay comparable.

SpectrumDataUpdateInPlace puts one visible series on the chart after two inactive ones, binds one Spectrum graph object and one dataset to it, and times a single DataUpdate per round. That is a good measure of the basic redraw, but it contains exactly one graph object. Anything in DataUpdate that depends on how much else is on the chart stays hidden, for example work that goes over the other series. An overlay of several spectra is where such a cost would show, because every batch then runs DataUpdate once per spectrum on a chart that also holds more series.

The setup cannot express this today. The dataset, the graph and the series are single local variables, the series index is the literal 2, and the final check reads only SeriesList[2]. I turn the body into updateInPlace, which takes a spectrumCount, and repeat the setup once per spectrum. Each pass adds its own series, makes its own dataset and graph object, and sets GSControl, spec, lseries and ObjectRef as before. The datasets and graphs go into two vectors, so they stay alive for the timed loop.

The simplest alternative is to give the existing benchmark an argument and register it with 1, 2, 4 and 8. Google Benchmark appends the argument to the reported name, however, so the single case would become SpectrumDataUpdateInPlace/1 and would no longer match earlier results by name. I therefore keep SpectrumDataUpdateInPlace as a thin function that passes 1, and add OverlaidSpectraDataUpdateInPlace, which takes its count from state.range(0). Copying the whole body into a second benchmark would also keep the name, but the two setups could then drift apart and the comparison between them would lose its value.

What counts as a round needs some care. All datasets get their new counts while timing is paused, and only then does the clock resume for the DataUpdate calls. Pausing once per spectrum would add the overhead of PauseTiming and ResumeTiming several times per round, and would time separate redraws instead of one batch. With a single pause per round, the overhead has the same shape in the single and the overlaid case.

The spectra should also not all carry the same counts. Dataset i starts with counts(i), and round r hands out consecutive values starting from counts(r). With one spectrum that gives counts(0) at setup, counts(1) in the first round and counts(2) in the second, exactly what the present loop passes. With four spectra, setup uses counts(0) to counts(3), the first round uses counts(1) to counts(4), and the second uses counts(2) to counts(5). Each dataset therefore moves on to another batch number in every round, as the single one does now.

The final check has to cover each series. For four spectra they sit at indices 2 to 5 and are named "0" to "3", and each must hold channelCount + 1 points, which is 2,001 for the 2,000 channels. The present check would look at index 2 only, so a second graph object that left its own series empty would go unnoticed. For one spectrum the new loop reads index 2 and nothing else, with the same error text. SeriesList is a deque with an unsigned index, hence the cast.

Items processed must scale too, otherwise the throughput would appear to fall simply because more work is done. A round with one spectrum still counts 2,000 items, while a round with four counts 8,000. Items per second can then be compared directly between the two benchmarks: a flat figure means the cost is linear in the number of spectra, and a falling one means that each DataUpdate gets dearer as the chart fills.

One assumption remains to be confirmed by running it: that a graph object writes only to the series it was given through lseries, whatever other series the chart holds. The setup suggests this, and the check on every series would reveal a graph object that left its own series unfilled. I also extend the opening comment, since it describes a single series only, and include the vector header for the two containers.

@@ -1,6 +1,7 @@
 // DataUpdate of a dataset's graph object (Spectrum) whose series is already on the chart: the
 // redraw the capture program makes on every data batch, over a dataset of 2,000 channels whose
-// counts change between rounds. The series is overwritten in place.
+// counts change between rounds. The series is overwritten in place. Measured for one spectrum and
+// for several overlaid on one chart, where a batch updates each of them.
 // clang-format off
 #include "platform/com/Error.h" // first: Activation.h's templates call com::check
 // clang-format on
@@ -18,13 +19,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using viewerbench::channelCount;
 using viewerbench::counts;
 
-void SpectrumDataUpdateInPlace(benchmark::State& state) {
+// Puts the spectra on one chart, each with a dataset, a graph object and a series of its own, and
+// times a data batch: DataUpdate of every graph object.
+void updateInPlace(benchmark::State& state, int spectrumCount) {
     const testsupport::ScopedRegistry registry;
     const auto bin = testsupport::binDir();
     const std::string command =
@@ -37,37 +41,61 @@
     const auto control = chart::createChartControl(model);
     for (int i = 0; i < 2; ++i)
         model->AddSeries(chart::scFastLine).Active = false;
-    model->AddSeries(chart::scFastLine).Name = "0"; // the series drawn before
+    std::vector<com::ComPtr<ISpectrumDataset>> datasets;
+    std::vector<com::ComPtr<IDispatch>> graphs;
+    for (int i = 0; i < spectrumCount; ++i) {
+        model->AddSeries(chart::scFastLine).Name = std::to_string(i); // the series drawn before
 
-    auto dataset = com::createInstance<ISpectrumDataset>("MirlReduce.SpectrumDataset");
-    com::check(dataset->put_Data(counts(0)));
-    com::check(dataset->put_LowBe(280.0));
-    com::check(dataset->put_DBe(0.1));
-    com::check(dataset->put_IsScanned(VARIANT_FALSE));
-    com::check(dataset->put_Visible(VARIANT_TRUE));
-    auto graph = viewer::NewGraphObject("Spectrum");
-    com::putProperty(graph.get(), "GSControl",
-                     com::Variant(static_cast<IDispatch*>(control.get())));
-    com::putProperty(graph.get(), "spec", com::Variant(static_cast<IDispatch*>(dataset.get())));
-    com::ComPtr<ISeries> drawn;
-    com::check(control->get_Series(2, drawn.put()));
-    com::putProperty(graph.get(), "lseries", com::Variant(static_cast<IDispatch*>(drawn.get())));
-    com::check(dataset->put_ObjectRef(graph.get()));
+        auto dataset = com::createInstance<ISpectrumDataset>("MirlReduce.SpectrumDataset");
+        com::check(dataset->put_Data(counts(i)));
+        com::check(dataset->put_LowBe(280.0));
+        com::check(dataset->put_DBe(0.1));
+        com::check(dataset->put_IsScanned(VARIANT_FALSE));
+        com::check(dataset->put_Visible(VARIANT_TRUE));
+        auto graph = viewer::NewGraphObject("Spectrum");
+        com::putProperty(graph.get(), "GSControl",
+                         com::Variant(static_cast<IDispatch*>(control.get())));
+        com::putProperty(graph.get(), "spec", com::Variant(static_cast<IDispatch*>(dataset.get())));
+        com::ComPtr<ISeries> drawn;
+        com::check(control->get_Series(2 + i, drawn.put())); // after the two inactive ones
+        com::putProperty(graph.get(), "lseries",
+                         com::Variant(static_cast<IDispatch*>(drawn.get())));
+        com::check(dataset->put_ObjectRef(graph.get()));
+        datasets.push_back(dataset);
+        graphs.push_back(graph);
+    }
 
     LONG round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        com::check(dataset->put_Data(counts(++round)));
+        LONG batch = ++round;
+        for (const auto& dataset : datasets)
+            com::check(dataset->put_Data(counts(batch++)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(com::callMethod(graph.get(), "DataUpdate").toDouble());
+        for (const auto& graph : graphs)
+            benchmark::DoNotOptimize(com::callMethod(graph.get(), "DataUpdate").toDouble());
     }
-    if (model->SeriesList[2].Count() != channelCount + 1)
-        state.SkipWithError("the series was not updated in place");
-    state.SetItemsProcessed(state.iterations() * channelCount);
+    for (int i = 0; i < spectrumCount; ++i)
+        if (model->SeriesList[static_cast<std::size_t>(2 + i)].Count() != channelCount + 1)
+            state.SkipWithError("the series was not updated in place");
+    state.SetItemsProcessed(state.iterations() * channelCount * spectrumCount);
+}
+
+void SpectrumDataUpdateInPlace(benchmark::State& state) {
+    updateInPlace(state, 1);
+}
+
+void OverlaidSpectraDataUpdateInPlace(benchmark::State& state) {
+    updateInPlace(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(SpectrumDataUpdateInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlaidSpectraDataUpdateInPlace)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
